The finalisation tests each look at the one effect they are named after. None of them checks what the generators rely on in any finalised module: the finalised flag, a single boot register at the end of the register list, variable names without a leading underscore, and equations dated after the equations they read.

Please have the tests that inspect a finalised module check this common result as well. Please also add cases for outputs that read each other in reverse declaration order, for finalising with RTL kept, for the renaming by itself, and for a module whose plain locals disappear.

The tests around `finalize` are precise about single effects. One looks at the register codes of `n`, one at the closed over and under functions of `x`, one at the name the current over wire takes, one at a dropped register, and one at a clocked value. Each stops once its own subject is confirmed. A fault that leaves those effects intact but damages the rest of the module passes unnoticed.

What the rest of the module must look like is documented with `Module`. `finalize` ties SET with a boot register named after the module, computes final dates, and puts "v" in front of every variable name that begins with an underscore. `getFinalised` is documented as 1 once it has run, and the generators then write the over wire alone. They also write equations in earliest order, so that order has to be usable in any finalised module.

The present checks touch this only in passing. The occurrence test reads two names, "x" and "v_s_x". The register test compares the internal name of the last register's actual signal with "m_boot". Neither would notice some other variable still called "_v_" something, or an equation placed before the one it reads.

I prefer one shared helper, `expectFinalState`, over a separate test for each property. These properties should hold whatever the module contains, and the existing tests already build usefully different modules: with a register, with a register local that has no over equation, with two occurrences of one output, with a dropped register, with a clocked value. Calling the helper at the end of each of them covers those shapes without building them again.

The helper takes a `ModuleBuilder&`, so it works for derived fixtures such as `WorkedExample` and `Chain` too. It builds the expected boot name from `getName()` instead of fixing "m_boot", which lets a module with another name go through the same check. It counts the matching registers as well as looking at the back of the list, because a boot register appended twice would still be found at the back.

For the order I use `earliest_order()` and not the raw date numbers. The meaning of a particular date value is the wood's own business, while the order is what the writers walk. The helper records the place of each index, requires each equation to have a place, and then compares the place of each reader with the place of each equation it reads. A read variable without an equation, such as an input or the actual signal of a register, imposes nothing and is passed over.

That comparison is only as strong as the modules it meets. If definitions are always declared before their readers, ascending index order satisfies it by accident. I therefore add a module named "unit" whose outputs `first`, `middle` and `last` are declared in that order, while `first` reads `middle` and `middle` reads `last`. Each signal takes an over wire and then an under wire, so the three over wires get indices 0, 2 and 4. An order that merely ascends puts index 0 before index 2, and the helper reports that `first` comes before `middle`, which it reads.

With that module the functions can be worked out by hand. `last` is `d`, `middle` is `last` and `c`, and `first` is `middle` and `a`, so the flattened function of `first` is `a` and `c` and `d`. I also compare the right member of `first` directly with `middle` and `a`. Without that, an elimination that substituted the outputs into each other would leave nothing for the order check to compare, and the case would pass while proving little. The clocked value test already expects an equation with the output code to stay readable by name, so the same expectation for real outputs is well founded.

The argument of `finalize` needs its own case, because the existing calls beside the new checks pass 0. The documented promise is that the over wire of RTL stays when the argument is not zero. I give RTL the function `a` and `c`, which no output uses, so nothing except the argument asks for it to stay. Then I check that the equation is still there with the same function. I state nothing about RTL after `finalize(0)`, since the documentation makes no promise for a module built this way.

There is a small difficulty in setting that up, because the connexion signals are made at the end of reading, after the equations. Two `Signal` objects with the same internal name share their wires, so the test can create a signal called "RTLm" first, write its equation, and let `endOfReading` make the connexion afterwards. An assertion on the two over indices guards this assumption, so a failure there points at the setup and not at `finalize`.

The renaming deserves a direct case because the helper only says what a name must not begin with. For an input `a`, the names "_s_a" and "_v_a" must become "v_s_a" and "v_v_a", while a variable called "plain_" keeps its name because its underscore is not the leading one. Running the renaming twice shows that the second pass finds nothing more to prefix. A version that prefixed every name would yield "vv_s_a" there and fail.

The last case finalises a `Chain`. That fixture is already cleaned step by step in the test above it, but a complete finalisation should remove the same plain locals. With `w1` equal to `a` and `w2` equal to not `w1`, the output must read not `a` and `b` directly. I look up "w1" and "w2" by name and do not expect an empty local list, because the boot register's own signals may well be listed there.

In the tests that loop over rows, a failure inside the helper would not say which row produced it. I put a `SCOPED_TRACE` with the row's label before those calls. The helper uses fatal assertions where going on would dereference a null pointer or compare a place that does not exist. Since it returns void, these end the helper alone and the calling test carries on. The existing expectations stay as they are, including the "m_boot" comparison, which still pins the literal name.

The one new include is `<map>`, for the places of the equations. The rest comes from the module, the wood and the builder that these tests already use. The expectations rest on the documented behaviour and on what the neighbouring checks already assume, so the whole suite still has to be run to confirm them. The point to watch is whether each kept equation really appears in the earliest order, including the one for the boot register. I believe it must, because the writers walk that order to print the equations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,46 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// What finalize leaves behind whatever the module holds: the flag that the generators read, one
+// boot register at the back of the list, no variable name with a leading underscore, and an
+// earliest order in which an equation comes after the equations that it reads.
+void expectFinalState(ModuleBuilder& b)
+{
+    EXPECT_EQ(b.m.getFinalised(), 1);
+
+    const std::string boot = b.m.getName() + "_boot";
+    std::list<regclass*>* regs = b.m.getRegisterList();
+    ASSERT_TRUE(regs != nullptr && !regs->empty());
+    size_t boots = 0;
+    for (regclass* reg : *regs)
+        if (reg->actual_var()->getInternalName() == boot)
+            boots++;
+    EXPECT_EQ(boots, 1u);
+    EXPECT_EQ(regs->back()->actual_var()->getInternalName(), boot);
+
+    for (long index = 0; index < b.wood->Nb_bdd_vars(); index++) {
+        std::string name = b.wood->Name_var_by_index(index);
+        EXPECT_NE(name.substr(0, 1), "_") << "variable " << index << ": " << name;
+    }
+
+    std::map<long, size_t> place;
+    for (long id : b.wood->earliest_order()) {
+        size_t next = place.size();
+        place.emplace(id, next);
+    }
+    for (long id : b.wood->exp_ids) {
+        ASSERT_TRUE(b.at(id) != nullptr) << id;
+        ASSERT_EQ(place.count(id), 1u) << "equation " << id << " is not in the earliest order";
+        for (long source : b.at(id)->set_of_var_dependances()) {
+            // Inputs and the actual signals of registers have no equation to wait for.
+            if (b.at(source) == nullptr)
+                continue;
+            ASSERT_EQ(place.count(source), 1u) << "equation " << source << " is not in the earliest order";
+            EXPECT_LT(place[source], place[id]) << id << " reads " << source;
+        }
+    }
 }
 
 // Module m: input i, output o, register of next n and actual r starting at
@@ -49,6 +90,7 @@
     EXPECT_EQ(count(err, " Warning: reaffectation 4: _s_n with SREG\n"), 1u) << err;
     EXPECT_EQ(count(err, " Warning reaffectation 5: _v_n with VREG\n"), 1u) << err;
     EXPECT_EQ(w.at(4)->getUserType(), int{Compilation::SREG});
+    expectFinalState(w);
 }
 
 // These are symbolic functions of the one input a used in the table below. NONE means that no
@@ -113,6 +155,8 @@
         // complement, as in over a giving under not a.
         EXPECT_EQ(b.wire(b.overId(y)), fn(row.overAfter)) << row.what;
         EXPECT_EQ(b.wire(b.overId(z)), fn(row.underAfter)) << row.what;
+        SCOPED_TRACE(row.what);
+        expectFinalState(b);
     }
 }
 
@@ -140,6 +184,7 @@
     // first occurrence's wire keeps v_s_x.
     EXPECT_EQ(b.wood->Name_var_by_index(b.overId(x)), "x");
     EXPECT_EQ(b.wood->Name_var_by_index(over0), "v_s_x");
+    expectFinalState(b);
 }
 
 // A register of actual r and next n, read by the output o = r or a.
@@ -173,6 +218,8 @@
         EXPECT_EQ(regs->size(), row.dropped ? 1u : 2u) << label;
         EXPECT_EQ(regs->back()->actual_var()->getInternalName(), "m_boot");
         EXPECT_TRUE(b.m.getLocalSignal("r") != nullptr) << "a dropped register's signals stay listed";
+        SCOPED_TRACE(label);
+        expectFinalState(b);
     }
 }
 
@@ -199,6 +246,64 @@
     EXPECT_EQ(b.at(b.overId(y))->my_bdd_exp(), b.over(v));
     EXPECT_EQ(b.m.getLocalSignal("v"), v);
     EXPECT_EQ(b.m.getLocalSignal("c"), c);
+    expectFinalState(b);
+}
+
+// Each output is declared before the one that it reads, so ascending index
+// order is the reverse of the order that the dates must give.
+TEST(Finalize, EquationsAreDatedAfterWhatTheyReadWhateverTheDeclarationOrder)
+{
+    ModuleBuilder b("unit");
+    Signal *first = b.output("first"), *middle = b.output("middle"), *last = b.output("last");
+    Signal *a = b.input("a"), *c = b.input("c"), *d = b.input("d");
+    b.eq(b.over(first), b.mgr->Bdd_and(b.over(middle), b.over(a)));
+    b.eq(b.over(middle), b.mgr->Bdd_and(b.over(last), b.over(c)));
+    b.eq(b.over(last), b.over(d));
+    b.endOfReading();
+    EXPECT_EQ(b.m.getFinalised(), 0);
+
+    b.m.finalize(0);
+    Bddexpression* e = b.at(b.overId(first));
+    ASSERT_TRUE(e != nullptr);
+    // The outputs still read each other, so there is an order to check.
+    EXPECT_EQ(e->my_bdd_exp(), b.mgr->Bdd_and(b.over(middle), b.over(a)));
+    EXPECT_EQ(b.wire(b.overId(first)),
+              b.mgr->Bdd_and(b.over(a), b.mgr->Bdd_and(b.over(c), b.over(d))));
+    expectFinalState(b);
+}
+
+// RTL has a function that no output uses, so only the argument of finalize
+// asks for its over wire to stay.
+TEST(Finalize, TheOverWireOfRtlStaysWhenAskedFor)
+{
+    ModuleBuilder b;
+    Signal *a = b.input("a"), *c = b.input("c"), *o = b.output("o");
+    // Shares its wires with the connexion signal that endOfReading makes under the same name.
+    Signal* rtl = new Signal("RTLm", &b.m, b.wood);
+    b.eq(b.over(o), b.over(a));
+    b.eq(b.over(rtl), b.mgr->Bdd_and(b.over(a), b.over(c)));
+    b.endOfReading();
+    ASSERT_EQ(b.overId(b.m.getRtl()), b.overId(rtl));
+
+    b.m.finalize(1);
+    ASSERT_TRUE(b.at(b.overId(rtl)) != nullptr);
+    EXPECT_EQ(b.wire(b.overId(rtl)), b.mgr->Bdd_and(b.over(a), b.over(c)));
+    expectFinalState(b);
+}
+
+TEST(Names, ALeadingUnderscoreIsPrefixedOnceAndOtherNamesStay)
+{
+    ModuleBuilder b;
+    Signal* a = b.input("a");
+    long over = b.overId(a), under = b.underId(a);
+    long plain = b.wood->Index_new_var_last("plain_");
+    // The second pass finds no leading underscore any more and must change nothing.
+    for (int pass = 1; pass <= 2; pass++) {
+        b.m.loose_first_underscore_in_name_variables();
+        EXPECT_EQ(b.wood->Name_var_by_index(over), "v_s_a") << pass;
+        EXPECT_EQ(b.wood->Name_var_by_index(under), "v_v_a") << pass;
+        EXPECT_EQ(b.wood->Name_var_by_index(plain), "plain_") << pass;
+    }
 }
 
 TEST(FinalizeDeath, MissingObjectsEndWithAMessageAndStatusOne)
@@ -301,6 +406,18 @@
     }
 }
 
+TEST(Finalize, PlainLocalsAreUnlistedAndTheirReaderHoldsTheirFunction)
+{
+    Chain c;
+    c.m.finalize(0);
+    for (const char* name : {"w1", "w2"})
+        EXPECT_TRUE(c.m.getLocalSignal(name) == nullptr) << name;
+    Bddexpression* e = c.at(c.overId(c.o));
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(e->my_bdd_exp(), c.mgr->Bdd_and(c.mgr->Bdd_not(c.over(c.a)), c.over(c.bb)));
+    expectFinalState(c);
+}
+
 TEST(DebugPut, ListsOnlyWhatTheModuleHas)
 {
     ModuleBuilder b;
